The Windows tests type paths with backslashes, a drive letter, another case or a dot-dot only to create a setup file where none exists. Replacing an old setup file, a failed write, and refusing a sheet that the setup file would overwrite, or one whose name allows no setup name, are tested with bare names only. I want those outcomes tested for the same typed paths, including that a failed or refused run leaves the whole scratch directory as it was. Runs that create a setup file or are refused should also be held to an empty standard output. These are the runs where a user's files are at risk.

The test PathIsOpenedAsTyped holds the table of Windows spellings: plain backslashes, an absolute path with a drive letter, another case, and a dot-dot after a directory that does not exist. For each one it runs the program, checks the message and the bytes of LAP.CST, then removes LAP.CST. Because of that removal, each spelling meets a directory with no setup file in it. The table therefore proves that the path is opened and shown correctly, and nothing about what happens to a file that is already there.

The tests that do put something at risk use bare names. The successful replacement runs LAP.TXT in the working directory, the refusal to overwrite the sheet runs Lap.Cs1, and the name that ends beyond ASCII is also passed without a directory. With a bare name, the sheet's directory and the working directory are the same, so a mistake in telling them apart cannot show.

That distinction matters for replacement in one step. The new content presumably goes to a temporary first, and the temporary has to be beside the old file for the final step to be a rename within one directory. If a fault placed it in the working directory and left it there, a test that looks only inside sheets would miss it. I want to compare everything under the scratch directory, not just the names in one part of it.

The table is local to one test, in an unnamed struct, so nothing else can use it. I move it into a function, spellings, which takes the parent directory and the file name. Copying the four rows into each test would be the other obvious way, but the copies would drift apart, and a spelling added later would reach only some of the outcomes. With one function, a new row reaches all of them at once.

The rows now hold the directory part as the program shows it, instead of the full shown name. The setup name differs between the tests while the directory does not, so the caller appends LAP.CST. Take the argument sheets\nosuch\..\lap.txt. Today the row expects SHEETS\NOSUCH\..\LAP.CST as one literal. Afterwards the row gives SHEETS\NOSUCH\..\ and the test adds LAP.CST, which is the same text. The drive letter row still expects the absolute directory in capitals, followed by a backslash and LAP.CST, so no expectation in this table becomes weaker.

For replacement I add a test that goes through each spelling twice. It writes old_setup, which is 200 letters x, to sheets\LAP.CST and takes a snapshot with tree_snapshot. It then runs with no_file_growth set and requires status 1, a message that starts with "Error: " after the banner, and an unchanged snapshot. The second run has no such limit and must report the created file and leave the bytes of example_setup. At present the same dot-dot argument never meets those 200 letters at all.

I name the old file LAP.CST in capitals on purpose. The existing bare-name test starts from another case and accepts either case for the name that results, since it compares upper_case of it. In the new test the old name and the name the program writes are identical, so I can require exactly LAP.CST and lap.txt in sheets without assuming which case wins. The bare-name test stays responsible for the question of case.

The failure message in the new test is pinned only as far as its start. The limit on file size is a device of the host, and which step fails first is not something these tests should fix. What a user cares about is that the run fails with status 1 and that the old file survives, and both of those are checked exactly.

The two refusals have the same shape: the run fails, says why, and changes nothing. One helper, expect_refused, covers both. It takes the snapshot once before the loop, because no run in it may change anything, and compares after each spelling. If one spelling did damage, SCOPED_TRACE would name it, although later spellings would then fail the comparison as well.

For a refused typed path I check the start and the end of the message but not the directory between them. With Lap.Cs1 the exact text is "Error: Setup file LAP.CS1 would replace the sheet", and that test keeps the exact comparison. With sheets\lap.cs1 the program probably shows SHEETS\LAP.CS1, as it does in the created message, but no existing check establishes that for an error. Requiring the text to end in "LAP.CS1 would replace the sheet" holds whether or not the directory is shown, and still identifies the right refusal.

The same reasoning applies to the Cyrillic name. The bare run must still give exactly the message with that name at its end. After that check I put a second copy of the sheet in sheets and try the four spellings. The row for another case passes the name through upper_case, which changes the letters a to z only, so the name stays as it is and only the directory changes case. The ending I expect is therefore the same name in all four runs.

The successful and refused runs currently compare the error stream and the status, but nothing looks at result.out. The support header already has expect_created and expect_failure, which make the same two comparisons and also require an empty standard output. Using them here adds that check and shortens the tests. In expect_refused I compare result.out directly, because expect_failure wants the entire message.

The fixture gets one small member, put_in_sheets, which creates the directory and copies the example sheet under a given name. The fixture also has its own run_in, which takes a single argument, and I keep using it inside the tests. The refusal helper is a free function, so it calls the run_in from the support header, which takes the scratch directory and a list of arguments. Both set the child's working directory to the scratch directory, so relative spellings mean the same in each.

What has to stay pinned afterwards is simple to state. For each of the four spellings, a fresh run creates the file, a run over an old file either replaces it or leaves it whole, and a refused run touches nothing. The cost is more starts of the program under Wine: eight for replacement and four for each refusal. None of them needs the deliberate delay that the Ctrl-C test uses, so I consider that acceptable. The comment at the top should also mention that replacement is now tested by bare name and by typed path.

@@ -1,6 +1,7 @@
 // Black-box tests of what the Windows program does in its own way: paths
 // with drive letters and backslashes opened as typed, the system's own
-// case-insensitive names, and replacing a setup file in one step. They run
+// case-insensitive names, and replacing a setup file in one step, by a bare
+// name or by a typed path. They run
 // when the program under test is the Windows one (under Wine, through the
 // wine preset) and are skipped otherwise.
 
@@ -33,6 +34,11 @@
     return run_vardle({argument}, options);
   }
 
+  void put_in_sheets(const std::string& name) {
+    fs::create_directory(dir / "sheets");
+    fs::copy_file(example_sheet_path, dir / "sheets" / name);
+  }
+
   scratch_dir dir;
 };
 
@@ -44,27 +50,47 @@
   return text;
 }
 
+// One way to type the path of a file in the directory "sheets".
+struct spelling {
+  const char* name;
+  std::string argument;
+  std::string shown;  // the directory part, as the program shows it
+};
+
+// The ways to type the path of `file` in the directory "sheets" of `parent`.
+std::vector<spelling> spellings(const fs::path& parent, const std::string& file) {
+  const std::string absolute = windows_path(parent / "sheets");
+  return {
+      {"backslashes", "sheets\\" + file, "SHEETS\\"},
+      {"drive letter", absolute + "\\" + file, upper_case(absolute) + "\\"},
+      {"another case", "SHEETS\\" + upper_case(file), "SHEETS\\"},
+      // The system resolves ".." by the text, before it looks for NOSUCH.
+      {"dot-dot after a directory that does not exist", "sheets\\nosuch\\..\\" + file,
+       "SHEETS\\NOSUCH\\..\\"},
+  };
+}
+
+// By each spelling, the run on `file` fails with a message that starts with
+// `start` and ends with `end`, and leaves everything in `dir` as it was.
+void expect_refused(const scratch_dir& dir, const std::string& file, const std::string& start,
+                    const std::string& end) {
+  const tree before = tree_snapshot(dir.path);
+  for (const spelling& c : spellings(dir.path, file)) {
+    SCOPED_TRACE(c.name);
+    const run_result result = run_in(dir, {c.argument});
+    EXPECT_TRUE(result.err.starts_with(banner + start)) << result.err;
+    EXPECT_TRUE(result.err.ends_with(end)) << result.err;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(tree_snapshot(dir.path), before);
+  }
+}
+
 TEST_F(WindowsProgram, PathIsOpenedAsTyped) {
-  fs::create_directory(dir / "sheets");
-  fs::copy_file(example_sheet_path, dir / "sheets" / "lap.txt");
-  const std::string absolute = windows_path(dir / "sheets");
-  const struct {
-    const char* name;
-    std::string argument;
-    std::string shown;
-  } cases[] = {
-      {"backslashes", "sheets\\lap.txt", "SHEETS\\LAP.CST"},
-      {"drive letter", absolute + "\\lap.txt", upper_case(absolute) + "\\LAP.CST"},
-      {"another case", "SHEETS\\LAP.TXT", "SHEETS\\LAP.CST"},
-      // The system resolves ".." by the text, before it looks for NOSUCH.
-      {"dot-dot after a directory that does not exist", "sheets\\nosuch\\..\\lap.txt",
-       "SHEETS\\NOSUCH\\..\\LAP.CST"},
-  };
-  for (const auto& c : cases) {
+  put_in_sheets("lap.txt");
+  for (const spelling& c : spellings(dir.path, "lap.txt")) {
     SCOPED_TRACE(c.name);
-    const run_result result = run_in(c.argument);
-    EXPECT_EQ(result.err, banner + "\nCreated " + c.shown + " setup file.\n");
-    EXPECT_EQ(result.status, 0);
+    expect_created(run_in(c.argument), c.shown + "LAP.CST");
     EXPECT_EQ(read_bytes(dir / "sheets" / "LAP.CST"), example_setup);
     EXPECT_EQ(entry_names(dir / "sheets"), (names{"LAP.CST", "lap.txt"}));
     fs::remove(dir / "sheets" / "LAP.CST");
@@ -86,22 +112,45 @@
   EXPECT_EQ(read_file(dir / "lap.cst"), old_setup);
   EXPECT_EQ(entry_names(dir.path), (names{"lap.cst", "lap.txt"}));
 
-  const run_result replaced = run_in("LAP.TXT");
-  EXPECT_EQ(replaced.err, banner + "\nCreated LAP.CST setup file.\n");
-  EXPECT_EQ(replaced.status, 0);
+  expect_created(run_in("LAP.TXT"), "LAP.CST");
   const names after = entry_names(dir.path);
   ASSERT_EQ(after.size(), 2u) << testing::PrintToString(after);
   EXPECT_EQ(upper_case(after[0]), "LAP.CST");
   EXPECT_EQ(read_bytes(dir / after[0]), example_setup);
 }
 
+// The same by a typed path, where the sheet's directory is not the working
+// directory: neither of them may keep anything from a failed run.
+TEST_F(WindowsProgram, TypedPathReplacesTheSetupFileBesideTheSheet) {
+  put_in_sheets("lap.txt");
+  run_options no_growth;
+  no_growth.no_file_growth = true;
+  for (const spelling& c : spellings(dir.path, "lap.txt")) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "sheets" / "LAP.CST", old_setup);
+    const tree before = tree_snapshot(dir.path);
+    const run_result failed = run_in(c.argument, no_growth);
+    EXPECT_TRUE(failed.err.starts_with(banner + "Error: ")) << failed.err;
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(tree_snapshot(dir.path), before);
+
+    expect_created(run_in(c.argument), c.shown + "LAP.CST");
+    EXPECT_EQ(read_bytes(dir / "sheets" / "LAP.CST"), example_setup);
+    EXPECT_EQ(entry_names(dir / "sheets"), (names{"LAP.CST", "lap.txt"}));
+    EXPECT_EQ(entry_names(dir.path), names{"sheets"});
+  }
+}
+
 TEST_F(WindowsProgram, SetupFileNeverReplacesTheSheet) {
   fs::copy_file(example_sheet_path, dir / "lap.cs1");
-  const run_result result = run_in("Lap.Cs1");
-  EXPECT_EQ(result.err, banner + "Error: Setup file LAP.CS1 would replace the sheet\n");
-  EXPECT_EQ(result.status, 1);
+  expect_failure(run_in("Lap.Cs1"), "Error: Setup file LAP.CS1 would replace the sheet\n");
   EXPECT_EQ(read_bytes(dir / "lap.cs1"), read_bytes(example_sheet_path));
   EXPECT_EQ(entry_names(dir.path), names{"lap.cs1"});
+}
+
+TEST_F(WindowsProgram, SetupFileNeverReplacesTheSheetByTypedPath) {
+  put_in_sheets("lap.cs1");
+  expect_refused(dir, "lap.cs1", "Error: Setup file ", "LAP.CS1 would replace the sheet\n");
 }
 
 // Ctrl-C while the setup file is being written: the temporary goes, the old
@@ -136,10 +185,11 @@
 TEST_F(WindowsProgram, NameEndingBeyondAsciiHasNoSetupName) {
   const std::string name = "\u0442\u0440\u0430\u0441\u0441\u0430";  // трасса
   fs::copy_file(example_sheet_path, dir / name);
-  const run_result result = run_in(name);
-  EXPECT_EQ(result.err, banner + "Error: Cannot make a setup file name from " + name + "\n");
-  EXPECT_EQ(result.status, 1);
+  expect_failure(run_in(name), "Error: Cannot make a setup file name from " + name + "\n");
   EXPECT_EQ(entry_names(dir.path), names{name});
+
+  put_in_sheets(name);
+  expect_refused(dir, name, "Error: Cannot make a setup file name from ", name + "\n");
 }
 
 }  // namespace
